Encoding a GIF spends much of its memory traffic on the LZW dictionary rather than on the pictures. Each frame allocates and zeroes a two-megabyte table of which it can use only a few thousand entries, and the whole table is wiped again whenever the dictionary fills up. The compressed bytes are also copied through temporary buffers created for each frame. We want the dictionary's cost to be in proportion to the codes it can hold, and its memory to be reused from frame to frame within one animation. The encoded output must stay byte for byte the same.

The waste is in the dictionary that `lzwCodes` builds. It is a flat vector of `std::uint16_t` with `kDictionarySize * 256` elements, indexed by `prefix * 256 + next`. With `kDictionarySize` at 4096, that is 1,048,576 elements, or 2 MB. The vector is local to the function, so every call allocates it and writes zeroes through all of it before the first pixel is examined.

The table can never hold much. Codes are handed out from `endCode + 1` up to 4095, so at most 4090 strings exist at once when `minCodeSize` is 2, and fewer when it is larger. Well under one percent of the elements are ever non-zero. When the codes run out, `std::fill` clears all 1,048,576 elements again to forget those few thousand, so a detailed frame pays the 2 MB price several times.

The compressed data also travels further than it needs to. `lzwCodes` returns a vector, `compressIndices` copies it into a second vector while splitting it into sub-blocks, and `encodeGif` copies that second vector into the file. Both temporaries are created afresh for every frame. This costs less than the dictionary, but it has the same cause: nothing survives from one frame to the next.

The smallest fix would be to narrow the table's rows to `1 << minCodeSize` entries. That helps animations with few colours, but at 256 colours it changes nothing. It would also make an index outside the palette run into a neighbouring row, where the present 256-wide rows keep it separate. I prefer a structure whose size follows the number of codes and whose key remains the full prefix and index.

So I make the dictionary a small hash table, `StringTable`, with linear probing. It has `kHashSlots` slots, which is 8192, twice the number of codes. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that the loop in `slotOf` ends. The keys take 32 KB and the codes 16 KB, so 48 KB replaces 2 MB.

The key is still `prefix * 256 + next`, computed in `keyOf`, and code 0 still means that the string is absent. That convention is safe because added strings start at `endCode + 1` and so never receive code 0. It also makes clearing cheap: `clear` only has to zero `codes_`, because a slot with code 0 counts as free whatever old key it holds. A reset now writes 16 KB.

For the hash I multiply the key by a large odd constant in 32-bit unsigned arithmetic and keep the top 13 bits. Keys that share a prefix are consecutive numbers, and taking their low bits directly would put them into adjacent slots and encourage long runs. The multiplication spreads them out. A collision costs only an extra probe and cannot produce a wrong code, since `slotOf` compares the full key before it accepts an occupied slot.

`std::unordered_map` would need less new code, but it normally allocates a node for every string and gives those nodes back on every reset. That brings back the kind of churn I want to remove, in a loop that runs once per pixel. The table needs only find, add and clear, so a short class of its own is reasonable.

To keep memory between frames, I put the table and the `BitPacker` together in `LzwScratch`, which `encodeGif` creates once and passes down for every frame. `compressIndices` keeps its signature, because the header declares it, and creates a scratch for its single call. I avoid a static or global scratch, since it would make two simultaneous encodings interfere with each other.

`BitPacker::finish` currently moves its bytes out, which would throw the buffer away each time. It now returns a const reference, and a new `clear` empties the vector while keeping its capacity. The reference is valid only until the next `clear`. That suffices, because `putImageData` copies the bytes into the output before the next frame is compressed. The accumulator and bit count are still reset in `finish`, so no bits can leak into the following frame.

The sub-block splitting moves into `putImageData`, which appends straight to the output vector. The loop itself is unchanged, including the rule that keeps the last block from becoming shorter than `kLastSubBlockMin`. That rule needs the length of the code stream before splitting starts, which is why I keep the packed bytes in the scratch instead of writing sub-blocks directly from the packer.

A small input shows that the result is the same. For the indices 1, 1, 1, 1 with `minCodeSize` 2, the clear code is 4 and the end code is 5. The present code finds element 257 empty, emits 1 and stores code 6 there. It then matches that string, finds element 1537 empty, emits 6 and stores code 7. Finally it emits 1, widens from 3 to 4 bits and writes the end code. The codes 4, 1, 6, 1, 5 pack into the bytes 0x8C and 0x53, so the result is 02 02 8C 53 00.

With the new table, keys 257 and 1537 hash to slots 6838 and 7522. Both are free on the first lookup, and slot 6838 returns code 6 on the second. The emitted codes, the widths and the five resulting bytes are identical. The difference is in the work: the present lines zero 2 MB for these four pixels, while the new ones set up 48 KB and clear 16 KB of it once more. Each further frame of an animation costs only the 16 KB clear, plus another for every dictionary reset.

A test should pin the bytes above for the small input. It should also encode a frame noisy enough to fill the dictionary more than once, decode it and compare the indices, because resets are where a stale string would show up. The reuse deserves its own check: in an animation with two different frames, the image data of each should equal what `compressIndices` returns for that frame alone. That would catch dictionary entries or packed bytes surviving from the first frame into the second.

@@ -1,5 +1,6 @@
-// GIF89a encoding: header, palette, looping, per-frame control blocks and a
-// plain LZW compressor with variable code widths and dictionary resets.
+// GIF89a encoding: header, palette, looping, per-frame control blocks and an
+// LZW compressor with variable code widths, dictionary resets and a small
+// hashed dictionary whose memory is shared by the frames of an animation.
 #include "gif.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kDictionarySize = 1 << kMaxCodeBits;  // 4096 codes
+// The hashed dictionary has twice as many slots as there are codes, so at
+// least half of them are always free and searches stay short.
+constexpr int kHashBits = kMaxCodeBits + 1;
+constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;  // 8192 slots
 constexpr int kSubBlockMax = 255;
 // The last sub-block holds at least this many bytes, enough for the final
 // pixel code, the end code and padding, so a decoder that stops reading at
@@ -29,12 +34,15 @@
             bitCount_ -= 8;
         }
     }
-    std::vector<std::uint8_t> finish() {
+    // Pads the last byte; the packed bytes stay valid until clear().
+    const std::vector<std::uint8_t>& finish() {
         if (bitCount_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
         accumulator_ = 0;
         bitCount_ = 0;
-        return std::move(bytes_);
-    }
+        return bytes_;
+    }
+    // Drops the finished bytes but keeps their memory for the next stream.
+    void clear() { bytes_.clear(); }
 
 private:
     std::uint32_t accumulator_ = 0;
@@ -42,15 +50,60 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The LZW code stream for the indices, before splitting into sub-blocks.
-std::vector<std::uint8_t> lzwCodes(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// The LZW dictionary: maps a known string (its code, the prefix) and the index
+// that follows it to the code of the longer string. A hash table with linear
+// probing; code 0 marks a free slot, as no added string ever gets that code.
+class StringTable {
+public:
+    StringTable() : keys_(kHashSlots, 0), codes_(kHashSlots, 0) {}
+
+    // Forgets all strings; old keys may stay, since their slots become free.
+    void clear() { std::fill(codes_.begin(), codes_.end(), std::uint16_t{0}); }
+
+    // The code of the string prefix + next, 0 when absent.
+    int find(int prefix, std::uint8_t next) const { return codes_[slotOf(keyOf(prefix, next))]; }
+
+    void add(int prefix, std::uint8_t next, int code) {
+        const std::uint32_t key = keyOf(prefix, next);
+        const std::size_t slot = slotOf(key);
+        keys_[slot] = key;
+        codes_[slot] = static_cast<std::uint16_t>(code);
+    }
+
+private:
+    static std::uint32_t keyOf(int prefix, std::uint8_t next) {
+        return static_cast<std::uint32_t>(prefix) * 256 + next;
+    }
+    // The slot that holds the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product are well mixed.
+        std::size_t slot = (key * 2654435769u) >> (32 - kHashBits);
+        while (codes_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kHashSlots;
+        return slot;
+    }
+
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint16_t> codes_;
+};
+
+// Working memory of the compressor, reused from frame to frame.
+struct LzwScratch {
+    StringTable dictionary;
+    BitPacker packer;
+};
+
+// The LZW code stream for the indices, before splitting into sub-blocks. It
+// lives in the scratch memory and is valid until the next call with it.
+const std::vector<std::uint8_t>& lzwCodes(const std::vector<std::uint8_t>& indices, int minCodeSize,
+                                          LzwScratch& scratch) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    // dictionary[prefix * 256 + next] = code of that string, 0 when absent.
-    std::vector<std::uint16_t> dictionary(static_cast<std::size_t>(kDictionarySize) * 256, 0);
+    StringTable& dictionary = scratch.dictionary;
+    dictionary.clear();
     int nextCode = endCode + 1;
     int width = minCodeSize + 1;
-    BitPacker out;
+    BitPacker& out = scratch.packer;
+    out.clear();
 
     // Emits a code, then widens codes exactly when the decoder will.
     auto emit = [&](int code) {
@@ -61,17 +114,17 @@
     out.put(clearCode, width);
     int prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::size_t key = static_cast<std::size_t>(prefix) * 256 + indices[i];
-        if (dictionary[key] != 0) {
-            prefix = dictionary[key];
+        const int known = dictionary.find(prefix, indices[i]);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         emit(prefix);
         if (nextCode < kDictionarySize) {
-            dictionary[key] = static_cast<std::uint16_t>(nextCode++);
+            dictionary.add(prefix, indices[i], nextCode++);
         } else {
             out.put(clearCode, width);
-            std::fill(dictionary.begin(), dictionary.end(), 0);
+            dictionary.clear();
             nextCode = endCode + 1;
             width = minCodeSize + 1;
         }
@@ -138,11 +191,11 @@
     out.push_back(0);  // global palette, not interlaced
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compressIndices(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    const std::vector<std::uint8_t> codes = lzwCodes(indices, minCodeSize);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(minCodeSize)};
+// The minimum code size, the code stream in sub-blocks and their terminator.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int minCodeSize,
+                  LzwScratch& scratch) {
+    const std::vector<std::uint8_t>& codes = lzwCodes(indices, minCodeSize, scratch);
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
     std::size_t pos = 0;
     while (pos < codes.size()) {
         const std::size_t left = codes.size() - pos;
@@ -154,19 +207,27 @@
         pos += take;
     }
     out.push_back(0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compressIndices(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    LzwScratch scratch;
+    std::vector<std::uint8_t> out;
+    putImageData(out, indices, minCodeSize, scratch);
     return out;
 }
 
 std::vector<std::uint8_t> encodeGif(const GifAnimation& animation) {
     const int bits = paletteBits(animation.palette.size());
+    LzwScratch scratch;  // shared by all frames
     std::vector<std::uint8_t> out;
     putHeader(out, animation, bits);
     putLoopForever(out);
     for (const auto& frame : animation.frames) {
         putFrameControl(out, animation);
         putImageDescriptor(out, animation);
-        const std::vector<std::uint8_t> data = compressIndices(frame, bits);
-        out.insert(out.end(), data.begin(), data.end());
+        putImageData(out, frame, bits, scratch);
     }
     out.push_back(0x3B);
     return out;
